Decoding a cursor file does more work than its result needs. The still decoder inspects the image of an entry inside the data even when another entry already fits the cursor size better, and it assembles the header of each picture one byte at a time. The animated decoder copies all frame pictures before it finds that a step names a frame that does not exist. Cursors are reloaded while the game runs, so this work should go. The image chosen, the picture bytes, the steps and the files rejected must stay exactly as they are.

Cursor decoding is not confined to start-up. CursorsReload is called from the cursor commands and when engine state is applied, and the fuzz target feeds the decoders arbitrary bytes. An animated file also multiplies the cost of the still decoder, because CursorStillDecode runs once for each frame. Waste inside that function is therefore repeated for every icon, and this is where I look first.

The selection loop in CursorStillDecode reads length and offset, checks them against size, and calls ImageDepth on the image. Only then does it compute distance from the width and height in the directory entry. The distance needs nothing but two bytes of the entry, while ImageDepth reads at the image's own offset, which may lie far away in the buffer. An entry whose distance exceeds bestDistance can never replace best, so reading its image achieves nothing.

I compute the distance first and skip the entry when best is set and distance is greater than bestDistance. This cannot alter the choice. A skipped entry would have failed the old condition whatever its depth, and if its range or its image was bad, it would have been passed over anyway. When best is still null nothing is skipped, so a file whose nearest entries are all unusable still falls back to a farther one.

After that skip, an entry that reaches the final comparison is at most as far away as best. The explicit test for equal distance becomes redundant, and the condition reduces to no best yet, a smaller distance, or a greater depth. The depth comparison stays strict, so the earlier entry still wins a full tie. I do not add a shortcut for entries at equal distance when bestDepth is already 32, because ImageDepth probably returns a bitmap's depth field as stored, and an odd file could then exceed 32.

As an example, take a directory with usable images of 48 x 48, 32 x 32 and 64 x 64, in that order. Their distances are 32, 0 and 64. The present loop calls ImageDepth three times and picks the second entry. The new loop calls it for the first two, sees that 64 is greater than 0, and leaves the third image unread. It picks the same entry. If the entries run from the farthest to the nearest, every image is still inspected, so the gain depends on the order in the file.

The second cost is the picture header. WriteU16 and WriteU32 append to the vector with push_back, which makes 14 single-byte appends for each picture, each with its own capacity check and size update even though the space is reserved. I let both helpers write through a pointer and fill a local array of 6 + 16 = 22 bytes, which then goes into the vector in one insert. The 8 copied entry bytes land at position 6, the length at 14 and the offset at 18, so all 22 bytes are set and the layout is the present one. Resizing the vector and writing into it directly would also work, but that would zero the whole picture before the image bytes overwrite it.

The third cost is the order of work in CursorAnimatedDecode. It decodes frameCount frames, copying each picture into its own vector, and only afterwards reads the sequence and rejects an index at or above frameCount. I build the steps first and decode the frames second. The step loop uses only the sequence and rate tables, stepCount, frameCount and displayRate, so it does not depend on any decoded frame.

Consider a file with three good frames and a sequence of 0, 1, 3. Today three pictures are allocated and copied, then 3 >= 3 returns nullopt and all of them are freed. With the new order the third step returns nullopt before a single picture exists. A file with a damaged frame is still rejected, also with nullopt, but now after its steps have been built. I accept that trade, because a CursorStep is three 32-bit integers, whereas a picture carries a whole image.

I considered decoding only the frames that some step uses, which would save more on some good files. However, it would either leave gaps in description.frames or renumber the steps, and it would accept files with a damaged unused frame that are rejected today. That changes results, so I leave it out. I also leave a late damaged frame to cost the copies of the frames before it, since avoiding that would need a separate validation pass over every icon.

Tests should pin down that nothing observable moves. Useful cases are a near entry followed by a farther one with greater depth, a nearest entry with an unusable image followed by a farther good one, and two entries at equal distance with equal and with different depths. The picture should be compared byte for byte, including the offset of 22. For animations, a sequence index equal to frameCount and a file with both a bad index and a damaged frame should each give nullopt, while a good file keeps its frames and steps in their present order.

@@ -23,12 +23,12 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
-void WriteU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void WriteU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void WriteU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+void WriteU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -103,6 +103,12 @@
   int bestDepth = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + kDirectoryHeaderSize + i * kDirectoryEntrySize;
+    int width = entry[0] ? entry[0] : 256;
+    int height = entry[1] ? entry[1] : 256;
+    // The distance is the sum of both side differences: 48 x 48 scores 32 and 32 x 32 scores 0.
+    int distance = std::abs(width - kCursorSize) + std::abs(height - kCursorSize);
+    // An entry farther away than the best one cannot win, so its image is left unread.
+    if (best && distance > bestDistance) continue;
     uint32_t length = ReadU32(entry + 8);
     uint32_t offset = ReadU32(entry + 12);
     // An entry pointing outside the data is passed over, and decoding fails only if no usable
@@ -110,12 +116,9 @@
     if (offset > size || length > size - offset) continue;
     int depth = ImageDepth(data + offset, length);
     if (depth == 0) continue;
-    int width = entry[0] ? entry[0] : 256;
-    int height = entry[1] ? entry[1] : 256;
-    int distance = std::abs(width - kCursorSize) + std::abs(height - kCursorSize);
-    // The distance is the sum of both side differences: 48 x 48 scores 32 and 32 x 32 scores 0.
-    // Depth decides between equal distances, and the earlier entry wins a full tie.
-    if (!best || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
+    // The entry is at most as far away as the best one here. Depth decides between equal
+    // distances, and the earlier entry wins a full tie.
+    if (!best || distance < bestDistance || depth > bestDepth) {
       best = entry;
       bestDistance = distance;
       bestDepth = depth;
@@ -131,16 +134,19 @@
   frame.hotspotX = ReadU16(best + 4);
   frame.hotspotY = ReadU16(best + 6);
   // A cursor file of this one image, as the image reader takes it.
-  std::vector<uint8_t>& out = frame.picture;
-  out.reserve(kDirectoryHeaderSize + kDirectoryEntrySize + length);
-  WriteU16(out, 0);
-  WriteU16(out, kCursorType);
-  WriteU16(out, 1);
+  constexpr size_t kHeadSize = kDirectoryHeaderSize + kDirectoryEntrySize;
+  uint8_t head[kHeadSize];
+  WriteU16(head, 0);
+  WriteU16(head + 2, kCursorType);
+  WriteU16(head + 4, 1);
   // The first 8 bytes of the entry, which include its size and hotspot, are copied unchanged.
   // Length and offset are written anew because the image now starts at 6 + 16 = 22.
-  out.insert(out.end(), best, best + 8);
-  WriteU32(out, length);
-  WriteU32(out, kDirectoryHeaderSize + kDirectoryEntrySize);
+  std::memcpy(head + kDirectoryHeaderSize, best, 8);
+  WriteU32(head + kDirectoryHeaderSize + 8, length);
+  WriteU32(head + kDirectoryHeaderSize + 12, kHeadSize);
+  std::vector<uint8_t>& out = frame.picture;
+  out.reserve(kHeadSize + length);
+  out.insert(out.end(), head, head + kHeadSize);
   out.insert(out.end(), data + offset, data + offset + length);
   return frame;
 }
@@ -196,12 +202,8 @@
   if (!sequence && stepCount > frameCount) return std::nullopt;
 
   CursorDescription description;
-  description.frames.reserve(frameCount);
-  for (uint32_t i = 0; i < frameCount; ++i) {
-    auto frame = CursorStillDecode(icons[i].data, icons[i].size);
-    if (!frame) return std::nullopt;
-    description.frames.push_back(std::move(*frame));
-  }
+  // The steps come first: they need only the tables, so a bad sequence rejects the file before any
+  // picture is copied.
   description.steps.reserve(stepCount);
   for (uint32_t i = 0; i < stepCount; ++i) {
     CursorStep step;
@@ -212,6 +214,12 @@
     step.jiffies = rates ? ReadU32(rates->data + 4 * static_cast<size_t>(i)) : displayRate;
     step.durationMs = JiffiesToMs(step.jiffies);
     description.steps.push_back(step);
+  }
+  description.frames.reserve(frameCount);
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    auto frame = CursorStillDecode(icons[i].data, icons[i].size);
+    if (!frame) return std::nullopt;
+    description.frames.push_back(std::move(*frame));
   }
   return description;
 }
